Two microphones of the same model usually carry the same description on the sound server, and the microphone list then shows the same text twice. The user cannot tell which entry is which and has to pick by trial. Microphones that share a description should be listed under different names, using what the server knows about them where that helps. A microphone whose description is unique keeps the name it has now. The names in the list and the name reported by an opened microphone change; ids, list order and saved choices stay as they are.

The list of microphones is built in `listMicrophones`, which walks `survey.sources`, skips the application's own virtual microphone and pushes `{node.name, node.description}` for the rest. The first value is the id and the second is what the user reads. The node name comes from the server and is normally distinct, but nothing in this loop compares descriptions. If two nodes carry the same description, two entries with the same visible text come out.

The description itself is chosen in the registry callback: the node's description, else its nick, else its node name. Once one of them has been picked, only the node name is still kept beside it. When a description exists, the nick is read and then dropped, although it is sometimes exactly the property that separates two inputs of one sound card. So the first thing I need is to keep the nick in `Survey::Node` next to the description.

Take two headsets of one model, with node names `alsa_input.usb-Headset-00.mono-fallback` and `alsa_input.usb-Headset-00.mono-fallback.2`, both described as "USB Headset" and both with the nick "USB Audio". The present loop yields "USB Headset" and "USB Headset". With the change, the nicks are found to be equal, so the entries become "USB Headset (1)" and "USB Headset (2)". The ids remain the two node names.

Now take two inputs that are both described as "Built-in Audio", with the nicks "Front Mic" and "Rear Mic". Today both entries read "Built-in Audio". With the change they read "Built-in Audio (Front Mic)" and "Built-in Audio (Rear Mic)", which tells the user more than a number could. That is why I try the nick first and fall back to numbers only when the nicks do not help.

I considered appending the node name to every shared description, since it is nearly always unique and needs no new field. The result would be unique, but a string such as the one above is long and unreadable in a menu. I also considered showing the numeric id. The existing comment in the loop already says that the server assigns that id anew, so the same headset would show a different number after a restart. A small number derived from the node name does not have that problem.

Numbers have to follow a stable order. The registry announces nodes in an order I do not want to depend on, because it may well differ between two sessions. I therefore sort the members of a group by node name before numbering them. If two nodes share even the node name, the numeric id decides between them, which at least makes the comparison well defined. The sort applies only to the indices within a group, so the returned list keeps the order in which the sources were found.

The number still depends on which microphones are plugged in. If one of the two headsets is removed, the other one's description is unique again and it is shown as plain "USB Headset". I think that is right: the addition exists only to separate entries that are listed together. The saved choice is not affected, because what is stored is the id, and that value is passed through unchanged.

The nicks are tried for a whole group or not at all. An empty nick, a nick equal to the description, or two equal nicks rule them out for that group. Mixing the two styles would give a list such as "USB Headset (Front Mic)" next to "USB Headset (2)", which raises the question of where number one is. The check against the description also covers nodes that have no description of their own: their nick has already become the visible text, and repeating it in brackets would add nothing.

A generated name must not collide with a name that is already in use. Suppose a third device is really described as "USB Headset (1)". I start the set `taken` with every description, so for the two headsets number 1 is refused and they become "USB Headset (2)" and "USB Headset (3)". Each generated name is inserted into the same set. The result is that no two returned names are equal, including in the odd case where a nick in brackets produces an existing description.

The virtual microphone has to be filtered out before the names are worked out, not after. Otherwise a real microphone that happens to share its description would be given a number although the user sees only one such entry. For that reason the loop first collects pointers to the nodes on offer, then asks for their names, and finally builds the `Microphone` values. The pointers stay valid because the survey has finished by then and `survey.sources` is not changed any more.

Callers need no change. The devices menu takes its entries from `availableMicrophones`, and the recorder reads `name()` from the capture it opened, so both receive the more specific text. An opened microphone is chosen from the same list, so its name probably matches the menu entry exactly. I would still check that no caller compares the visible name with a stored value; the id is the documented key for that, so it is unlikely.

A test should create two virtual sources with the same description and different node names, then check that `availableMicrophones` returns both ids with different names, and that the number follows the node name whichever source is created first. A second case gives the two sources different nicks and expects the nicks in brackets. A third checks that a source with a description of its own is still listed under exactly that description. The collision with an existing "(1)" deserves a case as well, since it is easy to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound server's microphones and captures one of them as mono float blocks through
  * PipeWire. A survey runs a private main loop on the caller's thread, blocking it, and collects
- * node names, sources and the default input. openMicrophone chooses from that result and returns a
+ * node names, sources and the default input. Sources with the same description are given names
+ * that tell them apart. openMicrophone chooses from that result and returns a
  * capture object that is not yet recording. After start, the stream's process callback copies each
  * block and hands it to the handler with the time of its first sample, until stop closes the
  * stream.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <vector>
 
 namespace outputs {
@@ -36,6 +39,7 @@
         std::uint32_t id;
         std::string name;
         std::string description;
+        std::string nick;  // empty when the node has none
     };
     std::vector<Node> sources;
     std::string defaultSource;
@@ -74,7 +78,9 @@
             const char* nick = spa_dict_lookup(props, PW_KEY_NODE_NICK);
             if (name == nullptr)
                 return;
-            self->sources.push_back({id, name, description ? description : nick ? nick : name});
+            // The nick is kept even when there is a description: it may tell two equal ones apart.
+            self->sources.push_back({id, name, description ? description : nick ? nick : name,
+                                     nick ? std::string(nick) : std::string()});
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && self->metadata == nullptr) {
             const char* metaName = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
             if (metaName == nullptr || std::strcmp(metaName, "default") != 0)
@@ -303,20 +309,69 @@
     platform::PipeWireStream stream_;  // last: closed first, while the rest is still whole
 };
 
-// Survey result reduced to the microphones a user may pick.
+// One name for each microphone, in the order given, no two alike. A description that only one of
+// them has is used as it is. Two that both say "USB Headset" become "USB Headset (<nick>)" when
+// their nicks differ, else "USB Headset (1)" and "USB Headset (2)".
+std::vector<std::string> distinctNames(const std::vector<const Survey::Node*>& mics)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> groups;  // indices by description
+    // Holds every description from the start, so that no generated name repeats a real one.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        names.push_back(mics[i]->description);
+        groups[mics[i]->description].push_back(i);
+        taken.insert(mics[i]->description);
+    }
+    for (auto& [description, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        // Numbered by node name, which is stable across restarts, not in the order of the
+        // registry. The id only decides between nodes that share even the name.
+        std::sort(members.begin(), members.end(), [&mics](std::size_t a, std::size_t b) {
+            if (mics[a]->name != mics[b]->name)
+                return mics[a]->name < mics[b]->name;
+            return mics[a]->id < mics[b]->id;
+        });
+        // Nicks serve the whole group or none of it, so the two styles are not mixed.
+        bool nicksDiffer = true;
+        std::set<std::string> nicks;
+        for (const std::size_t i : members) {
+            const std::string& nick = mics[i]->nick;
+            if (nick.empty() || nick == description || !nicks.insert(nick).second)
+                nicksDiffer = false;
+        }
+        int number = 0;
+        for (const std::size_t i : members) {
+            std::string name = description + " (" + (nicksDiffer ? mics[i]->nick : std::to_string(++number)) + ")";
+            while (!taken.insert(name).second)
+                name = description + " (" + std::to_string(++number) + ")";
+            names[i] = name;
+        }
+    }
+    return names;
+}
+
+// Survey result reduced to the microphones a user may pick, each under a name of its own.
 std::vector<Microphone> listMicrophones(std::string* defaultID)
 {
     Survey survey;
     // On failure the list is empty and *defaultID stays untouched.
     if (!survey.run())
         return {};
+    // The virtual microphone is left out before the naming, so that it can't cause a number on a
+    // microphone that is listed only once.
+    std::vector<const Survey::Node*> offered;
+    for (const auto& node : survey.sources) {
+        if (node.name != ownVirtualMicrophone)
+            offered.push_back(&node);
+    }
+    const auto names = distinctNames(offered);
     std::vector<Microphone> out;
-    for (const auto& node : survey.sources) {
-        if (node.name == ownVirtualMicrophone)
-            continue;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
         // Uses the name as the id because the numeric one is assigned anew by the server and can't
         // be matched with a saved choice.
-        out.push_back({node.name, node.description});
+        out.push_back({offered[i]->name, names[i]});
     }
     // May name a source left out above; openMicrophone checks it against the list.
     if (defaultID)
